Cancelling a project import should take effect while a file is being copied. Today a large picture or mesh is copied to its end before a cancel is noticed, and a scan whose points have just been read is still written out. The user waits for work that is then thrown away.

A cancelled import should still leave nothing of its own in the target project. The same goes for a file that was only partly written when the copy failed. A picture or mesh that cannot be read should be reported as a read error naming that file, not as a write error.

An import already takes an `ICancelInfo`, so the question is how often it is asked. In `copyScansInto` a cancel returns `copied.undo(...)` with a `CancellationError` before each scan gets its uuid, and then `copyPoints` runs without knowing about the cancel at all. The project-file import probably asks in the same rhythm, once per object. That is fine for many small files and poor for a few large ones.

The worst case is the picture and mesh branch. It hands the whole file to `fs::copy_file`, a single call that cannot be interrupted from this code. However large the mesh is, a cancel that arrives just after the call starts has to wait until the last byte is copied, and then the result is deleted again.

`copyPoints` has a milder form of the same problem. It reads the point file with `PointFile::read`, sets the grid size, makes the folder and writes the points with `PointFile::write`. A cancel that arrives during the read still lets the full write go ahead. Asking once between the two steps saves the whole second half.

The same lines have a second weakness, which matters more once a copy can stop halfway. `copied.wrote(...)` is called only after a copy has succeeded. If `fs::copy_file` fails in the middle, for example on a full disk, the partly written target is never noted, so `undo` does not know about it. The standard does not promise that `fs::copy_file` removes such a file. A copy that stops on purpose would hit this gap every time, so the file has to be noted before its content is written.

For pictures and meshes I replace the library call with a local `copyFile` that reads and writes in blocks of 256 KiB and asks the cancel before each block. That size keeps the wait after a cancel short on any ordinary disk, and the extra check per block costs next to nothing. The alternative of running `fs::copy_file` on another thread does not help, because the call still could not be stopped and the target could not be removed safely while it runs.

I also consider `sendfile`, since `fs::copy_file` may well copy inside the kernel and a user-space loop gives that up. But it needs a fallback for file systems that refuse it, which means writing the plain loop anyway. One simple loop of `read` and `write` is easier to trust, and the cost of passing the data through a buffer is acceptable here.

What `fs::copy_file` guarantees has to be kept. Without options it refuses an existing target, so `copyFile` opens with `O_CREAT | O_EXCL` and returns a `WriteError` naming the target if that fails. In that case the file is not noted in `copied`, because it is not ours and must not be deleted. `fs::copy_file` also carries over the permissions, so the new function applies the source's mode with `fchmod`. The descriptor is already open by then, so a read-only source does not stop the writing.

The check with `fs::is_regular_file` stays first and moves into `copyFile`. A missing picture or a directory therefore still gives a `ReadError` naming the source. Checking before `open` also matters because opening a named pipe for reading can block. What changes is a source that exists but cannot be opened or read: at present it comes back as a `WriteError` naming the target, which points the user at the wrong file. With separate `read` and `write` calls the two cases are easy to tell apart, so it becomes a `ReadError` naming the source.

Take a mesh of 10 MiB, with the cancel set while the third block is being copied. Under the present lines `fs::copy_file` copies all 10 MiB and the cancel is noticed only afterwards. With blocks of 256 KiB, the checks before blocks one to three pass and the check before the fourth returns a `CancellationError`. At that point 768 KiB are on disk, the file is already in `copied`, and the caller passes the error through `undo`.

Now take the same mesh with only 4 MiB free on the disk. At present the copy fails, the `WriteError` is returned, and `copied.wrote` is never reached, so whatever was written can stay behind in the target. With the new order the file is noted as soon as `open` has created it. When `write` fails, the caller receives the same kind of error for the same path, and `undo` has the partial file in its list.

Some details of the loop need care. `read` and `write` can be interrupted by a signal, so `EINTR` repeats the call instead of failing the import. `write` may also take fewer bytes than it was given, so an inner loop continues from the position reached. Some file systems report a failed write only on `close`, so the target is closed explicitly and the result checked. On every early return a small `FileDescriptor` class closes both files, which means they are closed before `undo` removes anything.

In `copyPoints` I place the cancel check after the read, so a broken point file is still reported as broken even when the user has cancelled as well. I also move `copied.wrote(file)` ahead of `PointFile::write`. Whether that function leaves a partial file when it fails still has to be checked, but noting the path early is harmless either way: the path is built from a freshly generated uuid, and `fs::remove` on a path that does not exist is not an error. `PointFile::read` and `PointFile::write` themselves still run to their end.

Callers of the import keep the same functions and arguments. `copyPoints` is a local helper, so its extra parameter concerns only its two call sites. An import without a cancel object passes an empty pointer, and the block loop then runs straight through to the end of the file.

A test can use an `ICancelInfo` that starts answering yes after a given number of questions and import a project with a mesh several blocks long. Whichever count falls inside the copy, the result should be a `CancellationError` and the target directory should list the same entries as before. A second test should import without cancelling and compare content and permissions, using sizes of 0 bytes, exactly 256 KiB and one byte more. A third should name a missing picture and expect a `ReadError`.

@@ -1,5 +1,6 @@
 #include "Host/project/ProjectFormats.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -183,6 +184,8 @@
                 made_.push_back(at);
         }
     }
+    // Notes a file of the copy. Called before the file's content is written,
+    // so that undo() also removes one that was written only in part.
     void wrote(const fs::path& file) { files_.push_back(file); }
 
     ErrorPtr undo(ErrorPtr error)
@@ -203,6 +206,76 @@
     std::vector<fs::path> made_;
 };
 
+// A file descriptor that is closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when the system reports a failure (some file
+    // systems tell of a failed write only here).
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// copyFile asks for a cancel before each block of this many bytes.
+constexpr size_t COPY_BLOCK_SIZE = 256 * 1024;
+
+// Copies the regular file `from` byte for byte, with its permissions, to
+// `to`, which must not exist yet. A cancel stops it between two blocks; the
+// part written until then is noted in `copied`, as after a failure.
+ErrorPtr copyFile(const fs::path& from, const fs::path& to, CopiedFiles& copied,
+                  const std::shared_ptr<ICancelInfo>& cancel)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return std::make_unique<ReadError>(from.string());
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0)
+        return std::make_unique<ReadError>(from.string());
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.isOpen())
+        return std::make_unique<WriteError>(to.string());
+    copied.wrote(to);
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+        return std::make_unique<WriteError>(to.string());
+    std::vector<char> block(COPY_BLOCK_SIZE);
+    for (;;) {
+        if (cancelled(cancel))
+            return std::make_unique<CancellationError>();
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::make_unique<ReadError>(from.string());
+        if (got == 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            const ssize_t put = ::write(out.get(), block.data() + at, static_cast<size_t>(got - at));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return std::make_unique<WriteError>(to.string());
+            at += put;
+        }
+    }
+    if (!out.close())
+        return std::make_unique<WriteError>(to.string());
+    return nullptr;
+}
+
 // The directory of the project-file project of `target`, or why there is none.
 ErrorPtr targetDirectory(const ProjectInfo& target, fs::path& directory)
 {
@@ -215,21 +288,25 @@
 }
 
 // Reads a scan's point file (so that a broken one is refused) and writes it
-// in the project's own form as `relative` of the target directory.
+// in the project's own form as `relative` of the target directory. After a
+// cancel that comes while the points are read, they are not written.
 ErrorPtr copyPoints(const fs::path& from, uint32_t width, uint32_t height, const fs::path& targetDir,
-                    const fs::path& relative, CopiedFiles& copied, ScanPoints& points)
+                    const fs::path& relative, CopiedFiles& copied, const std::shared_ptr<ICancelInfo>& cancel,
+                    ScanPoints& points)
 {
     if (!from.empty()) {
         if (ErrorPtr e = PointFile::read(from, points))
             return e;
     }
+    if (cancelled(cancel))
+        return std::make_unique<CancellationError>();
     points.width = width;
     points.height = height;
     copied.makeFolder(relative.parent_path());
     const fs::path file = targetDir / relative;
+    copied.wrote(file);
     if (ErrorPtr e = PointFile::write(file, points))
         return e;
-    copied.wrote(file);
     return nullptr;
 }
 
@@ -273,7 +350,7 @@
         const Uuid uuid = Uuid::generate();
         ScanPoints points;
         if (ErrorPtr e = copyPoints(s.pointFile, s.width, s.height, targetDir, ProjectDocument::scanFileName(uuid),
-                                    copied, points))
+                                    copied, cancel, points))
             return copied.undo(std::move(e));
         copies.push_back({&s, uuid, points.points.size(), points.hasColor});
     }
@@ -352,7 +429,9 @@
     // own (the same project may be copied into one target more than once),
     // and the files the objects name are copied under the new uuids: point
     // files read and written again (a broken one is refused), images and
-    // meshes byte for byte.
+    // meshes byte for byte. A cancel is asked for before each object, between
+    // reading and writing a point file, and before each block of an image or
+    // mesh.
     CopiedFiles copied(targetPath);
     std::map<Uuid, ProjectDocument::CopiedObject> copies;
     std::vector<const Object*> pending;
@@ -373,7 +452,7 @@
             copy.file = ProjectDocument::scanFileName(copy.uuid);
             ScanPoints points;
             if (ErrorPtr e = copyPoints(scan->getPointFile(), scan->getGridWidth(), scan->getGridHeight(), targetPath,
-                                        copy.file, copied, points))
+                                        copy.file, copied, cancel, points))
                 return copied.undo(std::move(e));
         } else if (const auto* picture = dynamic_cast<const Picture*>(o)) {
             from = picture->getImageFile();
@@ -385,12 +464,8 @@
         if (!folder.empty() && !from.empty()) {
             copy.file = fs::path(folder) / (stem + from.extension().string());
             copied.makeFolder(folder);
-            std::error_code ec;
-            if (!fs::is_regular_file(from, ec))
-                return copied.undo(std::make_unique<ReadError>(from.string()));
-            if (!fs::copy_file(from, targetPath / copy.file, ec))
-                return copied.undo(std::make_unique<WriteError>((targetPath / copy.file).string()));
-            copied.wrote(targetPath / copy.file);
+            if (ErrorPtr e = copyFile(from, targetPath / copy.file, copied, cancel))
+                return copied.undo(std::move(e));
         }
         copies[o->getUuid()] = std::move(copy);
     }
